The lowering tests compare the lenient tree and its errors, but they say nothing about what `parse_query` does with the same text. The two readings could drift apart unnoticed. Some checks are also partial: `-title:a` drops its error, `attrs:[1 TO 2]` compares just the first error, and a few literals compare the tree alone.

When a test states a text's expected tree and errors, it should also confirm that the strict parser reports the first of those errors or builds the matching query. Please also cover failing parts inside a clause, occurrences in the tree, and parsers with changed settings.

`Fixture::lower` runs the grammar on a text, calls `compute_logical_ast_lenient` and returns a pair: the debug form of the tree and the texts of the errors. The lowering tests compare that pair with an expected `Lowered`. That is a good description of the lenient side, but no check that goes through `lower` asks the strict parser anything.

The parser's documentation connects the two readings. `parse_query` fails with the first problem that lowering records, and otherwise it maps the logical tree onto query objects with `convert_to_query`. A regression could therefore leave the lenient results intact while the strict call picks the wrong error, or builds its query from a different tree. The comparisons made through `lower` would still pass.

The return type of `lower` also invites partial checks. Because it hands back a pair, a test can take one half and forget the other. The literals `count:+7`, `addr:"10.0.0.1"` and `delta:-3` compare only `.first`, so an unexpected error next to the right tree would go unseen. The range `attrs:[1 TO 2]` compares only `.second.front()`. The check of `-title:a` calls the parser directly and drops the error, as its own comment admits.

I replace `lower` with an expectation, `expect_lowered`, which takes the text, the expected tree and the expected errors. The error list defaults to empty, so a test that gives only a tree also states that there are no errors. I considered keeping `lower` and adding a separate table that compares strict and lenient results, but that table would repeat the texts and would miss each new case that someone forgets to copy. With the relation inside the helper, a new lowering case gets the strict check automatically.

The helper lowers the text once and compares the tree and the whole error list. It then calls `parser.parse_query` on the same text. If lowering recorded problems, the strict call must fail with an error equal to the first one. I compare the `QueryParserError` values and not only their texts. If there were no problems, the strict query's debug form must equal that of `convert_to_query` applied to the lenient tree.

The branch depends on the problems that were actually met, not on the expected list. Otherwise a wrong expectation could make the helper read the front of an empty vector. With the actual list, a mismatch is reported by the comparison above it, and the strict check still compares two real results. A text that the grammar rejects stops the helper with an assertion, because there is no tree to lower.

One thing gets slightly worse: a failed comparison now points at a line in the helper and not in the test. `SCOPED_TRACE` with the query text makes up for this, since the text identifies the case within its test.

Take `count: IN [x -1 7]`. Today the test expects a set holding only the term for 7 and two `InvalidDigit` errors, and nothing more is asked. With the new expectation the same tree and the same two errors are required, and `parse_query` must also fail with the first `InvalidDigit` error. The strict caller gets no partial set, and that difference between the readings is now stated in the same place.

Take `-title:a` as the second example. Today only the tree is compared, an exclusion followed by `*`. The new form also requires exactly one error, "Invalid query: Only excluding terms given", and requires the strict call to fail with it. The repaired tree and the refusal are then pinned together. For `attrs:[1 TO 2]` the expectation becomes the empty clause `()` with the JSON range error once per bound, matching what `attrs.n:[1 TO 2]` already expects.

The sharper helper makes some missing cases cheap. In the leaf and range tests a failing text stands alone at the root, so they do not show what happens to its neighbours. I add `flag:yes title:a count:x`, whose tree is `()`, the term and `()` inside one clause, with the bool error before the integer error. Swapping the two bad literals keeps the tree and reverses the errors, so the strict result must change too. A clause with a half-failed range and one with an excluded failing literal complete that group.

I also pin how occurrences appear in the tree, with a plus for required clauses and a minus for excluded ones. `title:a title:b` has unmarked children by default and two plus signs once `set_conjunction_by_default` is called. A written `OR` still gives unmarked children. The nested exclusion in `title:a OR -title:b` stays unrepaired, which the helper confirms by requiring an empty error list and a successful strict parse. `*`, a blank text and a quoted `?` cover the trees without terms.

Parser settings need care, because the helper uses the fixture's own `parser`. Where a test changes a setting, I give it a fresh fixture, so the shared one keeps its defaults. A boost on `title` must not reach the range `title:[a TO b]`. A fuzzy setting on `content` leaves a plain term in the tree and matters only during conversion. For that reason the helper passes `parser.fuzzy_fields()` to `convert_to_query`; an empty map would build a plain term query and disagree with the strict one.

Some additions are deliberately left out. I do not expect a tree for a boosted node, because that would fix the printed form of the factor as well, which is a separate question. I also do not check what a literal gives when one default field accepts it and another refuses it, because the shape of that tree still has to be checked in the lowering code. The phrase position test keeps its direct look at the tree, since the debug form does not show positions, and it gains the combined check beside it.

Only the tests change, and the parser keeps its behaviour. Existing expected trees and error texts carry over as they are, and the partial checks become complete ones. The remaining risk is an expectation that proves too strict. I therefore take the new values from the documented debug form and from results that neighbouring checks already establish, such as the order of occurrences and the empty clause left by a failed literal.

@@ -1,7 +1,8 @@
 // The query parser over the documentation schema (title and content: "default" tokenizer
 // with positions; path: "raw", document ids only) and a schema with a field of every
 // type: lowering into logical trees, every error text, value conversion, the repairs and
-// trims of parse_query, and the query objects it builds.
+// trims of parse_query, and the query objects it builds. Each expected lowering is also held
+// against the strict parse_query (Fixture::expect_lowered).
 #include "query/query_parser/query_parser.h"
 
 #include <gtest/gtest.h>
@@ -90,19 +91,37 @@
     return Term::from_field_text(field(name), text).debug();
   }
 
-  // The lenient lowering of `text`: the tree's debug form and the errors' texts.
-  std::pair<std::string, std::vector<std::string>> lower(std::string_view text) const {
+  // Expects that the lenient lowering of `text` gives `tree` (a debug form) and exactly `errors`
+  // (their texts, in the order met), and that the strict parse_query agrees with it: it fails with
+  // the first of the errors or, when there are none, returns the query of the lenient tree.
+  void expect_lowered(std::string_view text, const std::string& tree,
+                      const std::vector<std::string>& errors = {}) const {
+    // A failure is reported at a line of this function, so the text has to name the case.
+    SCOPED_TRACE(::testing::Message() << "query text: " << text);
     // This is the free grammar function, which yields the syntax tree, and not the parser's method
     // of the same name. It lets the lowering be examined apart from the building of query objects.
     auto ast = parse_query(text);
-    EXPECT_TRUE(ast.has_value()) << text;
-    if (!ast) return {};
+    ASSERT_TRUE(ast.has_value());
     // The lenient form hands back a tree together with its errors, so a test can pin down what
     // survives next to what was reported.
-    auto [tree, errors] = parser.compute_logical_ast_lenient(*ast);
+    auto [lowered, problems] = parser.compute_logical_ast_lenient(*ast);
     std::vector<std::string> texts;
-    for (const auto& e : errors) texts.push_back(e.to_string());
-    return {debug_string(tree), texts};
+    for (const auto& p : problems) texts.push_back(p.to_string());
+    EXPECT_EQ(debug_string(lowered), tree);
+    EXPECT_EQ(texts, errors);
+
+    // The branch follows the problems met and not the expected ones, so that a wrong expectation
+    // never reads the front of an empty list.
+    auto strict = parser.parse_query(text);
+    if (!problems.empty()) {
+      ASSERT_FALSE(strict.has_value());
+      EXPECT_EQ(strict.error(), problems.front());
+      return;
+    }
+    ASSERT_TRUE(strict.has_value()) << strict.error().to_string();
+    // The fuzzy settings take effect in the conversion, so it needs those of this parser.
+    const QueryPtr converted = convert_to_query(parser.fuzzy_fields(), std::move(lowered));
+    EXPECT_EQ((*strict)->debug_string(), converted->debug_string());
   }
   // The error text of parse_query, or "ok".
   std::string error(std::string_view text) const {
@@ -123,26 +142,24 @@
 
 TEST(QueryParserLowering, LiteralsOverDefaultAndNamedFields) {
   Fixture f;
-  using Lowered = std::pair<std::string, std::vector<std::string>>;
   // Without a field name the literal is tried on the default fields, giving a group with one leaf
   // for each, in the order the fixture lists them.
-  EXPECT_EQ(f.lower("foo"), Lowered("(" + f.term("title", "foo") + " " + f.term("content", "foo") + ")", {}));
-  EXPECT_EQ(f.lower("title:foo"), Lowered(f.term("title", "foo"), {}));
+  f.expect_lowered("foo", "(" + f.term("title", "foo") + " " + f.term("content", "foo") + ")");
+  f.expect_lowered("title:foo", f.term("title", "foo"));
   // Quotes alone do not make a phrase: one token lowers to a plain term.
-  EXPECT_EQ(f.lower("title:\"foo\""), Lowered(f.term("title", "foo"), {}));
+  f.expect_lowered("title:\"foo\"", f.term("title", "foo"));
   // The number after the tilde is the slop. The same string serves the unquoted foo-bar below,
   // because the tokenizer splits at the hyphen and two tokens from one word become a phrase.
   const std::string foo_bar = "\"" + f.term("title", "foo") + " " + f.term("title", "bar") + "\"~0";
-  EXPECT_EQ(f.lower("title:\"foo bar\""), Lowered(foo_bar, {}));
-  EXPECT_EQ(f.lower("title:foo-bar"), Lowered(foo_bar, {}));
+  f.expect_lowered("title:\"foo bar\"", foo_bar);
+  f.expect_lowered("title:foo-bar", foo_bar);
   // The capital and the double space are gone after tokenizing, while the written slop of 3 is
   // kept.
-  EXPECT_EQ(f.lower("title:\"Foo  bar\"~3"), Lowered("\"" + f.term("title", "foo") + " " + f.term("title", "bar") +
-                                                        "\"~3", {}));
+  f.expect_lowered("title:\"Foo  bar\"~3", "\"" + f.term("title", "foo") + " " + f.term("title", "bar") + "\"~3");
   // The raw tokenizer keeps the whole text as one term.
-  EXPECT_EQ(f.lower("path:\"foo bar\""), Lowered(f.term("path", "foo bar"), {}));
+  f.expect_lowered("path:\"foo bar\"", f.term("path", "foo bar"));
   // Nothing the tokenizer keeps: no literal and no error.
-  EXPECT_EQ(f.lower("title:\"!!\" content:foo"), Lowered("(() " + f.term("content", "foo") + ")", {}));
+  f.expect_lowered("title:\"!!\" content:foo", "(() " + f.term("content", "foo") + ")");
 }
 
 TEST(QueryParserLowering, PhrasesKeepTheTokenizersPositions) {
@@ -160,6 +177,9 @@
   EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(phrase.slop, 0u);
   EXPECT_FALSE(phrase.prefix);
+  // The debug form leaves the positions out, which is why they are read from the tree above.
+  f.expect_lowered("content:\"the tool, again\"", "\"" + f.term("content", "the") + " " + f.term("content", "tool") +
+                                                      " " + f.term("content", "again") + "\"~0");
 
   // Two tokens are the least a prefix phrase can have; the one-token case is an error in the next
   // test.
@@ -171,79 +191,76 @@
 
 TEST(QueryParserLowering, ErrorsOfTheLeaves) {
   Fixture f(full_schema());
-  using Lowered = std::pair<std::string, std::vector<std::string>>;
   // A trailing star asks for a prefix phrase, which needs two terms. The same text without the
   // star would lower to a plain term.
-  EXPECT_EQ(f.lower("title:\"foo\"*"),
-            Lowered("()", {"The phrase '\"foo\"' does not produce at least two terms using the tokenizer '\"default\"'"}));
+  f.expect_lowered("title:\"foo\"*", "()",
+                   {"The phrase '\"foo\"' does not produce at least two terms using the tokenizer '\"default\"'"});
   // The grammar accepts this text, so the refusal comes from the lowering and is not a syntax
   // error.
-  EXPECT_EQ(f.lower("title:*"), Lowered("()", {"Unsupported query: The exists query is not supported."}));
+  f.expect_lowered("title:*", "()", {"Unsupported query: The exists query is not supported."});
   // title is not a JSON field, so the part after the dot cannot be a path, and the error names the
   // full dotted text.
-  EXPECT_EQ(f.lower("title.sub:foo"), Lowered("()", {"Field does not exist: 'title.sub'"}));
+  f.expect_lowered("title.sub:foo", "()", {"Field does not exist: 'title.sub'"});
   // Both default fields fail on their own; the errors come in default-field order.
   Fixture both(full_schema(), {"count", "flag"});
-  EXPECT_EQ(both.lower("x"), Lowered("()", {"Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'",
-                                            "Expected a bool value: 'BoolParseError'"}));
-  // A set keeps its leaf when every element fails.
-  EXPECT_EQ(f.lower("count: IN [x -1 7]"),
-            Lowered("Field(3): IN [" + Term::from_field_u64(f.field("count"), 7).debug() + "]",
-                    {"Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'",
-                     "Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'"}));
-  // The empty set remains a leaf of its own, unlike a failed literal or range, which becomes the
-  // empty clause "()".
-  EXPECT_EQ(f.lower("count: IN [x y]"),
-            Lowered("Field(3): IN []", {"Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'",
-                                        "Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'"}));
+  both.expect_lowered("x", "()",
+                      {"Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'",
+                       "Expected a bool value: 'BoolParseError'"});
+  // A set keeps its good elements in the lenient tree; the strict call fails all the same.
+  f.expect_lowered("count: IN [x -1 7]",
+                   "Field(3): IN [" + Term::from_field_u64(f.field("count"), 7).debug() + "]",
+                   {"Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'",
+                    "Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'"});
+  // A set keeps its leaf when every element fails. The empty set remains a leaf of its own, unlike
+  // a failed literal or range, which becomes the empty clause "()".
+  f.expect_lowered("count: IN [x y]", "Field(3): IN []",
+                   {"Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'",
+                    "Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'"});
 }
 
 TEST(QueryParserLowering, RangesAndSets) {
   Fixture f(full_schema());
-  using Lowered = std::pair<std::string, std::vector<std::string>>;
-  EXPECT_EQ(f.lower("title:[a TO b]"),
-            Lowered("title:Included(" + f.term("title", "a") + ") TO Included(" + f.term("title", "b") + ")", {}));
+  f.expect_lowered("title:[a TO b]",
+                   "title:Included(" + f.term("title", "a") + ") TO Included(" + f.term("title", "b") + ")");
   // A bound passes through the field's tokenizer, so A becomes a. The brace makes it exclusive and
   // the star leaves the other side open.
-  EXPECT_EQ(f.lower("title:{A TO *]"), Lowered("title:Excluded(" + f.term("title", "a") + ") TO Unbounded", {}));
-  EXPECT_EQ(f.lower("count:>=7"),
-            Lowered("count:Included(" + Term::from_field_u64(f.field("count"), 7).debug() + ") TO Unbounded", {}));
+  f.expect_lowered("title:{A TO *]", "title:Excluded(" + f.term("title", "a") + ") TO Unbounded");
+  f.expect_lowered("count:>=7",
+                   "count:Included(" + Term::from_field_u64(f.field("count"), 7).debug() + ") TO Unbounded");
   // A range open on both sides lowers to the empty clause without an error; it does not turn into
   // a match for all documents.
-  EXPECT_EQ(f.lower("title:[* TO *]"), Lowered("()", {}));
+  f.expect_lowered("title:[* TO *]", "()");
   const std::string two_tokens = "Unsupported query: Range query boundary cannot have multiple tokens: \"foo-bar\".";
   // The failed lower bound is replaced by Unbounded, so the lenient tree covers more than the text
   // asked for. The error list is what tells the two apart.
-  EXPECT_EQ(f.lower("title:[foo-bar TO c]"),
-            Lowered("title:Unbounded TO Included(" + f.term("title", "c") + ")", {two_tokens}));
+  f.expect_lowered("title:[foo-bar TO c]", "title:Unbounded TO Included(" + f.term("title", "c") + ")", {two_tokens});
   // With both bounds failed no range is left, and the errors come in the order lower, upper.
-  EXPECT_EQ(f.lower("title:[foo-bar TO x-y]"),
-            Lowered("()", {two_tokens, "Unsupported query: Range query boundary cannot have multiple tokens: \"x-y\"."}));
+  f.expect_lowered("title:[foo-bar TO x-y]", "()",
+                   {two_tokens, "Unsupported query: Range query boundary cannot have multiple tokens: \"x-y\"."});
+  f.expect_lowered("title: IN [a b]", "Field(0): IN [" + f.term("title", "a") + " " + f.term("title", "b") + "]");
   // Set elements are converted like range bounds, which is why the message speaks of a range
   // although the text is a set.
-  EXPECT_EQ(f.lower("title: IN [\"a b\" c]"),
-            Lowered("Field(0): IN [" + f.term("title", "c") + "]",
-                    {"Unsupported query: Range query boundary cannot have multiple tokens: \"a b\"."}));
+  f.expect_lowered("title: IN [\"a b\" c]", "Field(0): IN [" + f.term("title", "c") + "]",
+                   {"Unsupported query: Range query boundary cannot have multiple tokens: \"a b\"."});
   // Default fields do not stand in for a missing name here, although this fixture has title and
   // content as defaults.
-  EXPECT_EQ(f.lower("[a TO b]"), Lowered("()", {"Unsupported query: Range query need to target a specific field."}));
+  f.expect_lowered("[a TO b]", "()", {"Unsupported query: Range query need to target a specific field."});
   // One error for the whole range: the name is looked up once, before the bounds. The stored-only
   // and JSON cases below fail while converting a bound and so report twice.
-  EXPECT_EQ(f.lower("nosuch:[a TO b]"), Lowered("()", {"Field does not exist: 'nosuch'"}));
-  EXPECT_EQ(f.lower("nosuch: IN [a]"), Lowered("()", {"Field does not exist: 'nosuch'"}));
+  f.expect_lowered("nosuch:[a TO b]", "()", {"Field does not exist: 'nosuch'"});
+  f.expect_lowered("nosuch: IN [a]", "()", {"Field does not exist: 'nosuch'"});
   // A fast field that is not indexed still takes ranges; a stored-only one does not.
-  EXPECT_EQ(f.lower("fast_count:<5"),
-            Lowered("fast_count:Unbounded TO Excluded(" + Term::from_field_u64(f.field("fast_count"), 5).debug() + ")",
-                    {}));
-  EXPECT_EQ(f.lower("stored_only:[a TO b]"),
-            Lowered("()", {"The field 'stored_only' is not declared as indexed",
-                           "The field 'stored_only' is not declared as indexed"}));
-  EXPECT_EQ(f.lower("attrs.n:[1 TO 2]"),
-            Lowered("()", {"Unsupported query: Range query are not supported on json field.",
-                           "Unsupported query: Range query are not supported on json field."}));
-  // The JSON field without a path is refused in the same words; here only the first of the errors
-  // is compared.
-  EXPECT_EQ(f.lower("attrs:[1 TO 2]").second.front(), "Unsupported query: Range query are not supported on json field.");
+  f.expect_lowered("fast_count:<5", "fast_count:Unbounded TO Excluded(" +
+                                        Term::from_field_u64(f.field("fast_count"), 5).debug() + ")");
+  f.expect_lowered("stored_only:[a TO b]", "()",
+                   {"The field 'stored_only' is not declared as indexed",
+                    "The field 'stored_only' is not declared as indexed"});
+  // The JSON field is refused in the same words with a path and without one.
+  for (const char* text : {"attrs.n:[1 TO 2]", "attrs:[1 TO 2]"}) {
+    f.expect_lowered(text, "()",
+                     {"Unsupported query: Range query are not supported on json field.",
+                      "Unsupported query: Range query are not supported on json field."});
+  }
 }
 
 // Every error variant, through parse_query, with its display text.
@@ -364,11 +381,11 @@
   EXPECT_EQ(with_path.error().to_string(), "Unsupported query: Json path is not supported for field \"title\"");
 
   // Literals read the same values: one term, unboosted.
-  EXPECT_EQ(f.lower("count:+7").first, Term::from_field_u64(count, 7).debug());
-  EXPECT_EQ(f.lower("addr:\"10.0.0.1\"").first,
-            Term::from_field_ip_addr(f.field("addr"), *Ipv6Addr::parse("::ffff:10.0.0.1")).debug());
+  f.expect_lowered("count:+7", Term::from_field_u64(count, 7).debug());
+  f.expect_lowered("addr:\"10.0.0.1\"",
+                   Term::from_field_ip_addr(f.field("addr"), *Ipv6Addr::parse("::ffff:10.0.0.1")).debug());
   // Likewise a minus after the colon makes a negative number and does not exclude anything.
-  EXPECT_EQ(f.lower("delta:-3").first, Term::from_field_i64(delta, -3).debug());
+  f.expect_lowered("delta:-3", Term::from_field_i64(delta, -3).debug());
 }
 
 TEST(QueryParserLowering, JsonFields) {
@@ -391,17 +408,16 @@
     JsonTermWriter w = JsonTermWriter::from_field_and_json_path(attrs, path, false, t);
     return convert_to_fast_value_and_get_term(w, std::to_string(v))->debug();
   };
-  using Lowered = std::pair<std::string, std::vector<std::string>>;
-  EXPECT_EQ(f.lower("attrs.color:Red"), Lowered(json_text("color", "red"), {}));
+  f.expect_lowered("attrs.color:Red", json_text("color", "red"));
   // A typed value at the path is looked up both as the value and as its text.
-  EXPECT_EQ(f.lower("attrs.n:5"), Lowered("(" + json_i64("n", 5) + " " + json_text("n", "5") + ")", {}));
+  f.expect_lowered("attrs.n:5", "(" + json_i64("n", 5) + " " + json_text("n", "5") + ")");
   // Several tokens make a phrase of slop 0, whatever the literal says.
-  EXPECT_EQ(f.lower("attrs.note:\"big red\"~4"),
-            Lowered("\"" + json_text("note", "big") + " " + json_text("note", "red") + "\"~0", {}));
+  f.expect_lowered("attrs.note:\"big red\"~4",
+                   "\"" + json_text("note", "big") + " " + json_text("note", "red") + "\"~0");
   // A field name that is not in the schema is a path of the default JSON field.
-  EXPECT_EQ(f.lower("color:red"), Lowered(json_text("color", "red"), {}));
+  f.expect_lowered("color:red", json_text("color", "red"));
   Fixture no_json(full_schema(), {"title"});
-  EXPECT_EQ(no_json.lower("color:red"), Lowered("()", {"Field does not exist: 'color'"}));
+  no_json.expect_lowered("color:red", "()", {"Field does not exist: 'color'"});
 }
 
 TEST(QueryParser, RepairsAndTrims) {
@@ -413,11 +429,9 @@
   EXPECT_EQ(f.error("(-a)^2"), "Invalid query: Only excluding terms given");
   EXPECT_EQ(f.error("a -b"), "ok");
   // The repaired tree means everything but the excluded documents.
-  auto ast = parse_query("-title:a");
-  // The lenient call adds a match-all clause next to the exclusion, so the tree is usable, while
-  // parse_query refuses the same kind of text. The error that comes along is dropped here by
-  // taking just the first half.
-  EXPECT_EQ(debug_string(f.parser.compute_logical_ast_lenient(*ast).first), "(-" + f.term("title", "a") + " *)");
+  // The lenient call adds a match-all clause next to the exclusion, so the tree is usable, and
+  // records the error with which parse_query refuses the same text.
+  f.expect_lowered("-title:a", "(-" + f.term("title", "a") + " *)", {"Invalid query: Only excluding terms given"});
   // Only the root is repaired: a nested group that only excludes stays as it is.
   QueryPtr nested = f.query("title:a OR -title:b");
   // Each assertion guards the dereference that follows it, on the way from the root to its second
@@ -451,6 +465,47 @@
   // The emptied clause still counts as one of the two; it is not removed from the group.
   ASSERT_EQ(clause->clauses().size(), 2u);
   EXPECT_EQ(clause->clauses()[1].second->debug_string(), "Boost(query=EmptyQuery, boost=2)");
+}
+
+// A failing part of a clause leaves the empty clause "()" in its place, its neighbours are lowered
+// as usual, and the errors keep the order of the text.
+TEST(QueryParserLowering, FailingPartsOfAClause) {
+  Fixture f(full_schema());
+  const std::string a = f.term("title", "a");
+  const std::string bad_integer = "Expected a valid integer: 'IntegerParseError { kind: InvalidDigit }'";
+  const std::string bad_bool = "Expected a bool value: 'BoolParseError'";
+  // Swapping the two bad literals leaves the tree as it is and swaps the errors, and with them the
+  // one that the strict call reports.
+  f.expect_lowered("flag:yes title:a count:x", "(() " + a + " ())", {bad_bool, bad_integer});
+  f.expect_lowered("count:x title:a flag:yes", "(() " + a + " ())", {bad_integer, bad_bool});
+  // A range that loses one bound stays in the clause with that side open.
+  f.expect_lowered("title:a count:[x TO 7]",
+                   "(" + a + " count:Unbounded TO Included(" + Term::from_field_u64(f.field("count"), 7).debug() + "))",
+                   {bad_integer});
+  // The sign belongs to the clause child and outlives the literal behind it.
+  f.expect_lowered("-flag:yes title:a", "(-() " + a + ")", {bad_bool});
+}
+
+TEST(QueryParserLowering, OccurrencesAndTreesWithoutTerms) {
+  Fixture f;
+  const std::string a = f.term("title", "a");
+  const std::string b = f.term("title", "b");
+  const std::string c = f.term("title", "c");
+  f.expect_lowered("title:a title:b", "(" + a + " " + b + ")");
+  f.expect_lowered("title:a -title:b +title:c", "(" + a + " -" + b + " +" + c + ")");
+  // The nested group that only excludes gets neither a match-all clause nor an error.
+  f.expect_lowered("title:a OR -title:b", "(" + a + " (-" + b + "))");
+  // Every document, and two texts with nothing to search for.
+  f.expect_lowered("*", "*");
+  f.expect_lowered("title:\"?\"", "()");
+  f.expect_lowered("  ", "()");
+
+  // The default operator is already settled in the tree, before any query object is built.
+  Fixture conjunction;
+  conjunction.parser.set_conjunction_by_default();
+  conjunction.expect_lowered("title:a title:b", "(+" + a + " +" + b + ")");
+  conjunction.expect_lowered("title:a -title:b", "(+" + a + " -" + b + ")");
+  conjunction.expect_lowered("title:a OR title:b", "(" + a + " " + b + ")");
 }
 
 TEST(QueryParser, BoostsAndOccurrences) {
@@ -561,6 +616,16 @@
   auto p = prefix.parse_query("content:foo");
   EXPECT_EQ((*p)->debug_string(),
             FuzzyTermQuery::new_prefix(Term::from_field_text(f.field("content"), "foo"), 2, false).debug_string());
+
+  // Lenient and strict readings agree under these settings too. The fixture is a new one because
+  // the check uses the fixture's own parser.
+  Fixture tuned;
+  ASSERT_TRUE(tuned.parser.set_field_boost(tuned.field("title"), 2.0f));
+  tuned.parser.set_field_fuzzy(tuned.field("content"), false, 1, true);
+  tuned.expect_lowered("title:[a TO b]",
+                       "title:Included(" + tuned.term("title", "a") + ") TO Included(" + tuned.term("title", "b") + ")");
+  // The tree holds a plain term; the fuzzy setting matters when the query is made from it.
+  tuned.expect_lowered("content:foo", tuned.term("content", "foo"));
 }
 
 // A field boost is taken as a written factor is: finite and 0 or more. A negative or
